The easing tests leave gaps in what they pin down. The mark can only be read for level 7, so nothing can show that another level keeps its own mark and waiting time, or that another user starts clean. The five-loss case never looks at the board, and nor does anything one second before the two hours are up. The colour totals are checked only as a sum, which hides a miscounted colour. Please cover these cases, along with the ease scale for marked and unmarked levels and a won level staying unmarked later. The game's behaviour must not change.

The central limitation is in the fixture. `eased()` asks `FBUserDefault` for the literal key `ease_lvl_7`, and its comment admits that the literal has to change together with `kLevel`. `loseSixTimes()` has the same limit, because it always stores its record for `kLevel` at `kStart`. With these helpers a test cannot ask whether level 8 is marked, so a mistake that mixed up two levels' records would go unnoticed.

I know that `EaseLevels` promises data per user and level number, and that `GetLevelEaseScale` promises 1 on an eased level with an even loss count and 0 otherwise. Those promises are clear enough to test directly. I keep the expectations to what they and the present checks support, since this work must not depend on any change in the game.

I give `eased()` a level parameter that defaults to `kLevel` and build the key from that number with `std::to_string`. Existing calls without an argument still read `ease_lvl_7`, and `eased(8)` reads `ease_lvl_8`. The comment about keeping the 7 in step is then no longer true, so it goes, and the comment at the top of the file names the key by level. The file now uses `std::string` itself, so it includes `<string>`.

`loseSixTimes()` gets a level and an offset in seconds, both with defaults that reproduce the present record. The alternative is a second pair of helpers for the other level, but that would repeat the key spelling that makes the current one awkward. Default arguments keep the old tests as they read today.

The offset matters for the test of two levels. Level 7 gets its sixth loss at second 0 and level 8 at second 1. At 7200 seconds, level 7 has waited the full two hours and must be marked, while level 8 has waited 7199 seconds and must not be. At 7201 seconds level 8 has waited 7200 and is marked as well. If both levels shared one time or one mark, at least one of those checks would fail. Winning level 7 afterwards must clear its mark and leave level 8's alone.

For users, the trap is the first login. `FBUserDefault::setUser` carries some anonymous data over when there was no user before, so a test that starts anonymous would mix two questions. I therefore log in as one user before storing anything and then switch to a second one. The second user must have a loss count of 0 and no mark, even after `UpdateEasierLevel` at 7200 seconds. Switching back must show the first user's mark and a scale of 1. The test ends by setting no user, so that it leaves the anonymous state behind.

The five-loss test stops at the mark. With five losses and the clock at 100000 seconds it checks that `eased()` is false, but it says nothing about the bubbles. A version of `MakeEasier` that recoloured the board without consulting the mark would pass it. I fill 30 rows there, take a snapshot, call `MakeEasier` and require the same snapshot afterwards.

The waiting time needs the same treatment. With six losses and the clock at 7199 seconds, the board must keep its colours and the mark must stay unset. I give this its own test and do not continue to 7200 in it, because a second `MakeEasier` on the same record would also depend on what the first call leaves stored. Keeping the two moments apart avoids that assumption.

The colour totals have a quieter weakness. The check on the eased board adds `GetTotalBubbles(1)` and `GetTotalBubbles(2)` and expects 30 * 9, which is 270. Suppose the cells hold 140 bubbles of colour 1 and 130 of colour 2 while the board still reports 135 of each. The sum is 270 in both cases, so the present check passes. Counting the colours in the `after` snapshot and comparing each total with its own count gives 135 against 140, and the test fails as it should. I keep the sum, because it still shows that no coloured bubble is lost.

For the scale, I store records directly and read the result each time. A mark with six losses gives 1, with seven gives 0 and with eight gives 1 again. Without the mark, six and seven losses both give 0, and so does a level with nothing stored. Storing directly keeps the clock out of it, so a failure points at the scale rule itself. The seven-loss board test also gains a check that the mark is set while the scale is 0, which makes clear that the board is not left alone for want of a mark.

The test of alternating losses shows the difference between mark and scale well. It starts from a mark and six losses. After the first loss the count is 7 and the mark is still set, yet the scale has to be 0 because 7 is odd. After the second loss the mark is cleared, and I also expect the count to be 8. That number is an inference from the first loss raising 6 to 7, but a loss counter that skipped a loss would be wrong in any case.

The win at the end of that test clears the count and the mark, but only the moment right after it is checked. I move the clock to 100000 seconds and call `UpdateEasierLevel` again. With a count of 0 the level must stay unmarked, however long the wait. This would catch a win that clears what is read at once but leaves enough behind to mark the level later.

All of this stays inside the test file, and every existing check remains as it is. I also leave out any expectation of how many bubbles an eased board recolours, since that probably depends on the seeded random numbers and would tie the tests to one particular walk over the board. The things worth pinning are who gets the easing, when it arrives, and that the board's own counts agree with its cells.

@@ -2,11 +2,12 @@
  * Checks when a repeatedly lost level is made easier and what that does to the board. Tests store
  * a loss count and time, move the clock, and then call UpdateEasierLevel for the mark alone or
  * MakeEasier for the board as well. Board changes are found by comparing colour snapshots taken
- * before and after. The mark is read from the stored key ease_lvl_7.
+ * before and after. The mark is read from the current user's stored key ease_lvl_<level>.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "LevelsTest.h"
 #include "app/FBUserDefault.h"
@@ -21,8 +22,11 @@
     static constexpr int kLevel = 7;
 
     EaseLevels* ease() { return EaseLevels::getInstance(); }
-    // The key spells out the 7, so it has to change together with kLevel.
-    bool eased() { return FBUserDefault::getInstance()->getIntegerForKey("ease_lvl_7", 0) == 1; }
+    // The stored mark of a level, read for the current user.
+    bool eased(int level = kLevel) {
+        const std::string key = "ease_lvl_" + std::to_string(level);
+        return FBUserDefault::getInstance()->getIntegerForKey(key.c_str(), 0) == 1;
+    }
     // Rows of alternating colours 1 and 2, dark bubbles in every fifth column.
     void fillBoard(int rows) {
         // Row 0 starts 1, 2, 1, 2, dark, and row 1 starts with 2. Columns 4 and 9 are dark, which
@@ -40,8 +44,10 @@
         }
         return all;
     }
-    // Six losses recorded, the last one at time 0.
-    void loseSixTimes() { ease()->StoreLevelData(kLevel, 0, 6, kStart); }
+    // Six losses recorded, the last one `seconds` after time 0.
+    void loseSixTimes(int level = kLevel, long seconds = 0) {
+        ease()->StoreLevelData(level, 0, 6, kStart + seconds);
+    }
 };
 
 TEST_F(EaseLevelsTest, NeverLostChangesAndWritesNothing) {
@@ -71,6 +77,20 @@
     // back.
     setTime(100000);
     ease()->UpdateEasierLevel(kLevel);
+    EXPECT_FALSE(eased());
+    fillBoard(30);
+    const auto before = colours();
+    ease()->MakeEasier(&scene(), kLevel);
+    EXPECT_EQ(colours(), before);
+}
+
+TEST_F(EaseLevelsTest, OneSecondTooEarlyLeavesTheBoard) {
+    fillBoard(30);
+    loseSixTimes();
+    setTime(7199);
+    const auto before = colours();
+    ease()->MakeEasier(&scene(), kLevel);
+    EXPECT_EQ(colours(), before);
     EXPECT_FALSE(eased());
 }
 
@@ -94,11 +114,20 @@
     // 30 rows with nine coloured cells make 270. Recolouring may move bubbles between colours 1
     // and 2 but must not change their sum.
     EXPECT_EQ(scene().GetTotalBubbles(1) + scene().GetTotalBubbles(2), 30 * 9);
+    // The sum hides a bubble still counted under its old colour, so each total is compared with
+    // the cells too.
+    std::map<int, int> cells;
+    for (const auto& [cell, colour] : after) ++cells[colour];
+    EXPECT_EQ(scene().GetTotalBubbles(1), cells[1]);
+    EXPECT_EQ(scene().GetTotalBubbles(2), cells[2]);
 }
 
 TEST_F(EaseLevelsTest, SevenLossesOnAnEasedLevelLeaveTheBoard) {
     fillBoard(30);
     ease()->StoreLevelData(kLevel, 1, 7, kStart);
+    // The mark is set; the scale is 0 because seven is odd.
+    EXPECT_TRUE(eased());
+    EXPECT_EQ(ease()->GetLevelEaseScale(kLevel), 0);
     const auto before = colours();
     ease()->MakeEasier(&scene(), kLevel);
     EXPECT_EQ(colours(), before);
@@ -123,11 +152,68 @@
     ease()->OnLoseLevel(kLevel, EOnGameEndOutOfShots);
     EXPECT_EQ(ease()->GetLoseCount(kLevel), 7);
     EXPECT_TRUE(eased());  // recorded while the count was even
+    EXPECT_EQ(ease()->GetLevelEaseScale(kLevel), 0);  // the count is odd now
     ease()->OnLoseLevel(kLevel, EOnGameEndOutOfShots);
+    EXPECT_EQ(ease()->GetLoseCount(kLevel), 8);
     EXPECT_FALSE(eased());  // recorded while it was odd
     ease()->OnWinLevel(kLevel);
     EXPECT_EQ(ease()->GetLoseCount(kLevel), 0);
     EXPECT_FALSE(eased());
+    // The losses before the win no longer count, however long the wait.
+    setTime(100000);
+    ease()->UpdateEasierLevel(kLevel);
+    EXPECT_FALSE(eased());
+}
+
+TEST_F(EaseLevelsTest, ScaleNeedsTheMarkAndAnEvenCount) {
+    EXPECT_EQ(ease()->GetLevelEaseScale(kLevel), 0);  // nothing stored yet
+    ease()->StoreLevelData(kLevel, 1, 6, kStart);
+    EXPECT_EQ(ease()->GetLevelEaseScale(kLevel), 1);
+    ease()->StoreLevelData(kLevel, 1, 7, kStart);
+    EXPECT_EQ(ease()->GetLevelEaseScale(kLevel), 0);
+    ease()->StoreLevelData(kLevel, 1, 8, kStart);
+    EXPECT_EQ(ease()->GetLevelEaseScale(kLevel), 1);
+    ease()->StoreLevelData(kLevel, 0, 6, kStart);
+    EXPECT_EQ(ease()->GetLevelEaseScale(kLevel), 0);
+    ease()->StoreLevelData(kLevel, 0, 7, kStart);
+    EXPECT_EQ(ease()->GetLevelEaseScale(kLevel), 0);
+}
+
+TEST_F(EaseLevelsTest, EachLevelKeepsItsOwnTimeAndMark) {
+    const int other = kLevel + 1;
+    loseSixTimes();
+    EXPECT_EQ(ease()->GetLoseCount(other), 0);
+    // Lost one second later, so the other level also becomes due one second later.
+    loseSixTimes(other, 1);
+    setTime(7200);
+    ease()->UpdateEasierLevel(kLevel);
+    ease()->UpdateEasierLevel(other);
+    EXPECT_TRUE(eased());
+    EXPECT_FALSE(eased(other));
+    setTime(7201);
+    ease()->UpdateEasierLevel(other);
+    EXPECT_TRUE(eased(other));
+    ease()->OnWinLevel(kLevel);
+    EXPECT_FALSE(eased());
+    EXPECT_TRUE(eased(other));
+}
+
+TEST_F(EaseLevelsTest, AnotherUserStartsWithoutLosses) {
+    // Both users have an id: a first login from the anonymous player would carry data over.
+    FBUserDefault* users = FBUserDefault::getInstance();
+    users->setUser("1001");
+    loseSixTimes();
+    setTime(7200);
+    ease()->UpdateEasierLevel(kLevel);
+    EXPECT_TRUE(eased());
+    users->setUser("1002");
+    EXPECT_EQ(ease()->GetLoseCount(kLevel), 0);
+    ease()->UpdateEasierLevel(kLevel);
+    EXPECT_FALSE(eased());
+    users->setUser("1001");
+    EXPECT_TRUE(eased());
+    EXPECT_EQ(ease()->GetLevelEaseScale(kLevel), 1);
+    users->setUser("");
 }
 
 }  // namespace
